The codec driver tests hold some method and direction combinations to more than others. Running out of room in the destination is tried when compressing with RLE and expanding with LZH, but not the other way round. The cancel tests say nothing about an LZH expansion stopped at its first progress call, an RLE expansion stopped midway, or how far the source has advanced. Please cover these gaps, along with progress while expanding genuinely compressed data and the source size limit while compressing, so that a regression in one combination cannot hide behind another.

The driver has one entry point, `RunCodec`, and two methods that code anything, `cmRLE` and `cmLZH`, each of which compresses or expands. That makes four kinds of run sharing the same buffering, checksum and error handling. A mistake in the shared part can show in only one of the four, because the codecs ask for input and deliver output in different patterns. The tests should therefore state the same promises for all four wherever the promise is the same.

The clearest gap is in the short write test. Its last section takes the LZH data of `input`, gives `RunCodec` a `FixedStream` of 20000 bytes for an expansion to 40000, and expects `EWriteError`. That is one capacity for one direction of one method. It checks that an exception comes, but it does not look at `memory`, so a driver that raised the error after writing garbage would still pass.

I replace that section with a loop over both methods and both directions. For each run I first produce the complete output through `RunOn`, then repeat the run with room for no bytes, for half of that output, and for all but one byte. Zero makes the very first write fall short, and one byte too few makes the last one fall short. For the LZH expansion of this 40000-byte input, half of the output is 20000 bytes, so the capacity used today stays covered.

The capacities have to come from the real output and not from fixed numbers. The compressed length of this text depends on the codec, so a constant could turn out larger than the LZH output, and then no error would be due. `whole.size() - 1` is always exactly one byte short, whatever the codec produces.

The content check is also well founded. `FixedStream` accepts bytes until it is full and reports a short count only then, so `memory` must be completely filled by the time the error is raised. Comparing it with the start of `whole` catches lost, repeated or misplaced blocks. For the LZH expansion at 20000 bytes, the present lines accept any contents as long as the exception arrives, while the new lines also require the first 20000 bytes of the text.

The cancel tests need more care, because the two decoders end differently. An RLE expansion ends with its input, which is why the existing case over 100 bytes of `'a'` expects no output and a checksum of 0. An LZH expansion is bound by `destSize` instead, and the midway case already accepts at least 30000 bytes after a cancel. Demanding empty output from every run cancelled at the first call would therefore be wrong.

So I give the LZH decoder a case of its own. It expands 20000 bytes of text, cancels at every call it gets, and must still deliver at least 20000 bytes that differ from the text. The checksum must equal the byte sum of what was delivered. I deliberately leave out the number of calls and the exact bytes, because how the decoder fills up after a cancel is its own affair, and the test should not freeze it.

The position of the source after a cancel is worth fixing for the compressing runs. The driver reads a block and then reports it, so a cancel at the first call leaves one block taken. With the 20000-byte input, today's lines are satisfied by one call, empty output and a zero checksum, and the source could stand anywhere. The new check requires it to stand at 8192. In the midway case the cancel comes at the second call, so the position must be 16384.

The short RLE expansion gets the same treatment. Its source holds 100 bytes, fewer than one block, so the whole source has been taken when the handler cancels. The new line expects 100 there. Together with the 8192 of the compressing runs, this covers a full block and a partial one.

The midway case cancels only the LZH decoder when expanding, so I add the RLE decoder. It must deliver something, less than the 30000 input bytes, and its checksum must match its output. I compare only the first 4096 bytes with the input. The cancel falls on a block border of the coded data, which may split a coded run, so I do not want to rely on the last few bytes. Half a block lies well before that border. The LZH expansion beside it gains the same checksum check against its own output.

Progress during expansion has a related problem. A decoder reports every block only if it really reads them all, and an LZH decoder stops once it has produced `destSize` bytes. The general per-block test probably cannot hold it to that with uncoded filler as its source. I therefore add a case that compresses 20000 random bytes and expands them with the true size. Random bytes hardly shrink, and an assertion makes sure that the coded data is longer than two blocks.

The coded length differs between the methods, so the expected percentages have to be computed. `BlockPercentages` advances by `CodecBufferSize`, stops at the source size and divides with truncation. For a source of 20000 bytes it gives 40, 81 and 100, since 8192 and 16384 bytes are 40.96 and 81.92 percent. A source of exactly 8192 bytes gives a single 100, and an empty one gives no calls.

The last gap is the size limit when compressing. The archive format places entries back to back, and an overrun while expanding would eat into the next header. When compressing, the same mistake would pull foreign bytes into an entry. The new test puts 30000 bytes of `0xAB` after the input and passes only the input's size. The source must stop exactly there, and both the checksum and the output must match a run without the extra bytes. The sizes 1, 8192 and 20000 cover a tiny source, an exact block and several blocks.

I considered a shared table of the four runs for all these tests, but the expectations differ too much after a cancel, and a table would need exceptions inside it. Nested loops over method and direction, as the tests already use, fit the short write case, and separate cases read better elsewhere. No existing expectation becomes weaker. The new short write, size limit and checksum checks rest on the driver's stated contract: a short destination raises `EWriteError`, `sourceSize` caps the bytes taken, and the checksum covers the uncompressed data.

@@ -15,6 +15,17 @@
     std::vector<int32_t> calls;
     RunOn(input, method, expand, 100, [&](int32_t& percentage) { calls.push_back(percentage); });
     return calls;
+}
+
+// The percentages due for a source of this size: one per block, the last one 100.
+std::vector<int32_t> BlockPercentages(size_t sourceSize) {
+    std::vector<int32_t> percentages;
+    size_t taken = 0;
+    while (taken < sourceSize) {
+        taken = std::min<size_t>(taken + CodecBufferSize, sourceSize);
+        percentages.push_back(static_cast<int32_t>(taken * 100 / sourceSize));
+    }
+    return percentages;
 }
 
 TEST(Progress, OneCallPerBlock) {
@@ -28,6 +39,21 @@
                 EXPECT_EQ(ProgressCalls(20000, method, expand), (std::vector<int32_t>{40, 81, 100}));
             }
         }
+    }
+}
+
+// Real coded data with its true destSize makes both decoders read up to the last block.
+TEST(Progress, OneCallPerBlockOfCodedData) {
+    const Bytes input = RandomBytes(20000, 9);
+    for (uint8_t method : {cmRLE, cmLZH}) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(method));
+        const Bytes coded = Encode(input, method);
+        ASSERT_GT(coded.size(), 2u * CodecBufferSize);  // random bytes hardly shrink
+        std::vector<int32_t> calls;
+        const auto result = RunOn(coded, method, true, static_cast<int32_t>(input.size()),
+                                  [&](int32_t& p) { calls.push_back(p); });
+        EXPECT_EQ(calls, BlockPercentages(coded.size()));
+        EXPECT_EQ(result.output, input);
     }
 }
 
@@ -87,10 +113,21 @@
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(encoded.output.empty()) << int(method);
         EXPECT_EQ(encoded.checksum, 0u);
+        EXPECT_EQ(encoded.consumed, CodecBufferSize);  // the block that the call reported
     }
     const auto decoded = RunOn(Bytes(100, 'a'), cmRLE, true, 0, [](int32_t& p) { p = -1; });
     EXPECT_TRUE(decoded.output.empty());
     EXPECT_EQ(decoded.checksum, 0u);
+    EXPECT_EQ(decoded.consumed, 100);
+}
+
+// The LZH decoder owes destSize bytes even without its input; the sum is that of what it wrote.
+TEST(Cancel, AtTheFirstCallTheLzhDecoderStillFillsDestSize) {
+    const Bytes input = TextBytes(20000, 3);
+    const auto filled = RunOn(Encode(input, cmLZH), cmLZH, true, 20000, [](int32_t& p) { p = -1; });
+    EXPECT_GE(filled.output.size(), 20000u);
+    EXPECT_NE(filled.output, input);
+    EXPECT_EQ(filled.checksum, ByteSum(filled.output.data(), filled.output.size()));
 }
 
 TEST(Cancel, MidwayEndsTheInputAndTheRunFinishes) {
@@ -107,6 +144,7 @@
         calls = 0;
         const auto result = RunOn(input, method, false, 0, cancelSecond);
         EXPECT_EQ(calls, 2);
+        EXPECT_EQ(result.consumed, 2 * CodecBufferSize);  // the cancelled block was read too
         EXPECT_EQ(Decode(result.output, method, CodecBufferSize), firstBlock) << int(method);
         if (method == cmRLE) {
             EXPECT_EQ(result.checksum, ByteSum(firstBlock.data(), firstBlock.size()));
@@ -130,6 +168,18 @@
     ASSERT_GE(coded.size(), 2u * CodecBufferSize);
     EXPECT_GE(expanded.output.size(), 30000u);
     EXPECT_NE(expanded.checksum, ByteSum(input.data(), input.size()));
+    EXPECT_EQ(expanded.checksum, ByteSum(expanded.output.data(), expanded.output.size()));
+    // The RLE decoder ends with its input and keeps what it decoded before. The cancel may split a
+    // coded run, so only the first half block is compared.
+    const Bytes codedRle = Encode(input, cmRLE);
+    ASSERT_GE(codedRle.size(), 2u * CodecBufferSize);
+    calls = 0;
+    const auto cut = RunOn(codedRle, cmRLE, true, 30000, cancelSecond);
+    const Bytes start(input.begin(), input.begin() + CodecBufferSize / 2);
+    ASSERT_GE(cut.output.size(), start.size());
+    EXPECT_LT(cut.output.size(), input.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), cut.output.begin()));
+    EXPECT_EQ(cut.checksum, ByteSum(cut.output.data(), cut.output.size()));
 }
 
 TEST(Checksum, BothDirectionsSumTheUncompressedBytes) {
@@ -170,6 +220,21 @@
                                   static_cast<int32_t>(coded.size()));
         EXPECT_EQ(result.consumed, static_cast<int64_t>(coded.size())) << int(method);
         EXPECT_EQ(result.output, input);
+    }
+}
+
+// Compressing stops at sourceSize too, although the source goes on.
+TEST(Source, CompressingTakesNoByteBeyondSourceSize) {
+    for (size_t size : {size_t{1}, size_t{CodecBufferSize}, size_t{20000}}) {
+        const Bytes input = TextBytes(size, 10);
+        const Bytes withNext = Concat({input, Bytes(30000, 0xAB)});
+        for (uint8_t method : {cmRLE, cmLZH}) {
+            SCOPED_TRACE(::testing::Message() << "method " << int(method) << " size " << size);
+            const auto result = RunOn(withNext, method, false, 0, nullptr, static_cast<int32_t>(size));
+            EXPECT_EQ(result.consumed, static_cast<int64_t>(size));
+            EXPECT_EQ(result.checksum, ByteSum(input.data(), input.size()));
+            EXPECT_EQ(result.output, Encode(input, method));
+        }
     }
 }
 
@@ -206,15 +271,27 @@
             EXPECT_EQ(e.Message(), "Stream write error");
         }
     }
-    // The same through the LZH decoder.
-    const Bytes coded = Encode(input, cmLZH);
-    Bytes memory(20000);
-    FixedStream dest(memory.data(), 20000);
-    TCustomMemoryStream source(coded.data(), static_cast<int64_t>(coded.size()));
-    uint32_t checksum = 0;
-    EXPECT_THROW(
-        RunCodec(nullptr, dest, source, static_cast<int32_t>(coded.size()), 40000, cmLZH, checksum, true),
-        EWriteError);
+    // Both methods in both directions, with no room, half the room and one byte too little: dest
+    // is left full, holding the start of the whole output.
+    for (uint8_t method : {cmRLE, cmLZH}) {
+        for (bool expand : {false, true}) {
+            const Bytes data = expand ? Encode(input, method) : input;
+            const Bytes whole = RunOn(data, method, expand, 40000).output;
+            for (size_t capacity : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+                SCOPED_TRACE(::testing::Message() << "method " << int(method) << " expand " << expand
+                                                  << " capacity " << capacity);
+                Bytes memory(capacity);
+                FixedStream dest(memory.data(), static_cast<int64_t>(capacity));
+                TCustomMemoryStream source(data.data(), static_cast<int64_t>(data.size()));
+                uint32_t checksum = 0;
+                EXPECT_THROW(
+                    RunCodec(nullptr, dest, source, static_cast<int32_t>(data.size()), 40000, method,
+                             checksum, expand),
+                    EWriteError);
+                EXPECT_TRUE(std::equal(memory.begin(), memory.end(), whole.begin()));
+            }
+        }
+    }
 }
 
 TEST(Dest, ShortRunsReachDest) {
